An Md5 object is usable for a single message only: after Finish, further Update calls carry on from the finished digest and yield a meaningless result. Let Finish leave the object ready for a new message, so callers can digest several messages with one object. First digests must not change.

Finish reads the message length from totalBytes_, sends the padding and the length through Update, and copies the digest out of state_. It then returns with state_ still holding the finished digest. totalBytes_ still counts the message, plus the padding and length that Update added to it. Only the constructor ever supplies the four start words, so the next message begins from the wrong state and with the wrong length.

Take "abc" given to one object twice, with a Finish after each. The first digest is 900150983cd24fb0d6963f7d28e17f72, as it should be. By then totalBytes_ is 64, one whole padded block, so the second Finish computes a bitCount of 67 * 8 = 536 instead of 24, on top of a state that already contains the first message. With state_ and totalBytes_ put back, the second round has a bitCount of 24 and returns the same digest as the first.

I do the restart inside Finish because that needs no new member for callers to remember, and the class's contract of one Finish per digest still holds. Assigning a fresh Md5 to *this would also work, but it rewrites the whole pending_ buffer for no benefit. Giving the start words a name lets the constructor and Finish share them, and then two assignments are enough. pendingBytes_ needs no assignment, because the Update that takes the length completes the last block. The restart has to come after the loop that copies state_ into digest, otherwise Finish would return the start words.

Callers that finish an object once get the same bytes as before. One difference is visible: a second Finish with no Update in between now returns the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e, where today it digests further padding on top of the old state. A test should run several messages through one object and compare each result with Md5Hex of that message. Lengths of 0, 55, 56 and 64 bytes are worth including, since the padding changes around them.

@@ -28,9 +28,12 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The state every digest starts from, set by the constructor and again by Finish.
+constexpr std::array<uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 }  // namespace
 
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+Md5::Md5() : state_(kInitialState) {}
 
 // One step of a round: a = b + ((a + f(b, c, d) + x + t) <<< s). Written out in full so that the
 // compiler keeps everything in registers; this digest runs over the whole package at every start.
@@ -157,6 +160,8 @@
   pendingBytes_ = size;
 }
 
+// Closes the current message and returns its digest. The object is then as good as new: the next
+// Update begins another message, and a Finish without one gives the digest of the empty message.
 std::array<uint8_t, 16> Md5::Finish() {
   // Taken before the padding and length go through Update, which adds them to totalBytes_ too; the
   // count wraps modulo 2^64.
@@ -176,6 +181,11 @@
   // Each state word gives four bytes, low byte first, from state_[0] to state_[3].
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(state_[i] >> (8 * k));
+  // The digest is copied out, so the state can go back to its start for the next message.
+  // pendingBytes_ is 0 already, and the old bytes in pending_ are overwritten before they could be
+  // read again.
+  state_ = kInitialState;
+  totalBytes_ = 0;
   return digest;
 }
 
